Once a device-code link has been refused, has failed or expired, or has been cancelled, the user's next step is to start another one. The link tests stop at the ending and do not check that this works. We want them to go on: after each ending in the table and after a cancel, a new link shows its own code without the old error. After a refusal, a new link that is granted must also replace the stored session. Otherwise a leftover error or an old device code could block relinking without any test noticing.

The tests for a link's end all stop too early. The `Endings` loop checks the final link, the number of polls, `signedIn` and the absence of `prefs.json`, and then moves on to the next case. The cancel test ends with a null link, and the refusal test ends with `TOKEN-1` still stored. None of these three places starts a link afterwards, although a user whose link has just failed will probably do exactly that.

The `start` helper is the first obstacle. It waits until `rig.state().link` is set or the task has ended. That is enough for a fresh rig, which has no link yet. After a refusal, however, the state still holds a link whose error is "No.", and it may still be there when `start_plenwick_link` returns. The wait can then succeed on its first look, and a check that follows would read the earlier link instead of the new one.

I therefore give `start` an optional user code. Without one it waits as it does now, so the existing calls keep their meaning. With one, a link counts only when its `userCode` equals that code. Take a state that still shows "WXYZ-1234" with the error "No.": the present condition is true at once, while the new one with "NEXT-5678" stays false until the new code appears. I keep the `!rig.link_running()` alternative, so that a start that fails ends the wait promptly and the check after it reports what the state really holds.

Another way would be to cancel before each new start, so that the state is empty and the helper needs no change. That would hide the very thing I want to test, because the cancel would remove the old error before the new link had to replace it. Sleeping for a fixed real time would be slow and still unreliable. Waiting for the expected code is direct, and it needs only a second start answer with a different device code and user code.

In `Endings` I add the new start after the existing checks, so the poll count and the missing preferences file are still judged on the first link alone. The whole link object is compared, with the error expected to be null. The expiry has to be counted from `rig.now()` and not from `kNow`, because some cases let virtual time pass. If 5 s have gone by, the new code should expire at `kNow + 605000`, not at `kNow + 600000`. The clock stands still between the start and the comparison, so reading `rig.now()` afterwards gives the same moment.

After a cancel, showing the code is only half of the proof, because the new task also has to poll. The test has already let a minute pass with no poll made. I start again, let the default interval of 5 s pass, and expect a count of one and a body of `{"deviceCode":"DEVICE-2"}`. A cancelled sleep no longer counts as a sleeper on `ManualClock`, so `next_poll` can wait for the new task's sleep as usual.

For the refusal I follow the second link to its success. The fake account must accept `TOKEN-2` beforehand, since it answers 401 to a sync with a token it does not know. I wait for `lastSync` to equal `rig.now()`, which ties the wait to the sync at the present virtual time. Waiting only for `signedIn` would prove nothing, because it is already true from the earlier session. Afterwards the link should be null, and the stored token and name should be `TOKEN-2` and "Bea" in place of the earlier session's values.

These checks rest on behaviour that the program already promises: `start_plenwick_link` is documented to end a running task and start a new one that shows its code. I expect them to pass without any change to the implementation, though its source still has to be checked for how it replaces the old link. The final cancel in the rig's destructor ends the links that the `Endings` cases and the cancel test leave polling, so they need no cleanup of their own.

@@ -24,10 +24,18 @@
 // Endings rest on all three.
 const std::string kCode = R"({"deviceCode":"DEVICE-1","userCode":"WXYZ-1234"})";
 
-// Starts the link and waits until its code is shown (or it ended without one).
-void start(test::PlenwickRig& rig) {
+// The answer to a later start on the same rig, told from the first by both of its codes.
+const std::string kNextCode = R"({"deviceCode":"DEVICE-2","userCode":"NEXT-5678"})";
+
+// Starts the link and waits until its code is shown (or it ended without one). After an earlier
+// link on the same rig the expected user code is given: the earlier one may still stand in the
+// state with its error, and the wait must not end on it.
+void start(test::PlenwickRig& rig, const std::optional<std::string>& code = std::nullopt) {
     start_plenwick_link(rig.sync);
-    ASSERT_TRUE(eventually([&] { return rig.state().link || !rig.link_running(); }));
+    ASSERT_TRUE(eventually([&] {
+        const auto link = rig.state().link;
+        return (link && (!code || link->userCode == *code)) || !rig.link_running();
+    }));
 }
 
 // Waits until the link task sleeps before its next poll, or has ended.
@@ -247,6 +255,15 @@
         EXPECT_FALSE(rig.state().signedIn) << c.what;
         // A link that fails saves nothing, so the preferences file is not even created.
         EXPECT_FALSE(std::filesystem::exists(rig.dir / "prefs.json")) << c.what;
+        // Another link can follow: it has its own code, a full life from the present virtual time
+        // and nothing of the error before it.
+        account().script("/devices/start", {{200, kNextCode}});
+        start(rig, "NEXT-5678");
+        const Json next{{"userCode", "NEXT-5678"},
+                        {"url", page},
+                        {"expiresAt", rig.now() + 600000},
+                        {"error", nullptr}};
+        EXPECT_EQ(rig.state_json()["link"], next) << c.what;
     }
 }
 
@@ -303,6 +320,13 @@
     // With nothing running it still answers, and the link stays away.
     cancel_plenwick_link(*rig.sync);
     EXPECT_EQ(rig.state_json()["link"], nullptr);
+    // A link started after the cancel shows its code and polls with its own device code.
+    account().script("/devices/start", {{200, kNextCode}});
+    start(rig, "NEXT-5678");
+    EXPECT_EQ(rig.state_json()["link"]["userCode"], "NEXT-5678");
+    next_poll(rig, 5s);
+    EXPECT_EQ(account().count("/devices/poll"), 1u);
+    EXPECT_EQ(account().log().back().body, R"({"deviceCode":"DEVICE-2"})");
 }
 
 TEST(PlenwickLink, ASecondStartAbandonsTheFirst) {
@@ -342,6 +366,17 @@
     EXPECT_TRUE(rig.state().signedIn);
     EXPECT_EQ(rig.state().link->error, "No.");
     EXPECT_EQ(rig.stored()["plenwick_token"], "TOKEN-1");
+    // The next link is granted: its session replaces the earlier one, and the refusal is gone.
+    account().accept("TOKEN-2", {"Bea", "bea@example.org"});
+    account().script("/devices/start", {{200, kNextCode}});
+    account().script("/devices/poll", {FakeAccount::granted("TOKEN-2")});
+    start(rig, "NEXT-5678");
+    next_poll(rig, 5s);
+    // signedIn was true all along, so the sync at the present virtual time is awaited instead.
+    ASSERT_TRUE(eventually([&] { return rig.state().lastSync == rig.now(); }));
+    EXPECT_EQ(rig.state_json()["link"], nullptr);
+    EXPECT_EQ(rig.stored()["plenwick_token"], "TOKEN-2");
+    EXPECT_EQ(rig.stored()["plenwick_name"], "Bea");
 }
 
 TEST(PlenwickLink, TheRegisteredName) {
